The round-trip test compares layout items through a text description, but that text does not always show where one string ends and the next begins. Two combos with differently split values, or two items whose text is divided differently between name and label, can produce the same description. The comparison would then accept generated code that is wrong. Item names, labels, anchor names and combo values should be described so that such items compare as different, and the length of each string should show in a mismatch. Add cases for combo values and for name against label.

The round-trip check is only as strong as the text that describe produces, because two items count as equal when their descriptions are equal. At present the strings go into that text raw. values_of puts a bar after each combo value and appends the count, and describe writes the name, then " [", then the label, then "] ". Nothing marks a bar or a bracket that belongs to the string itself, so different data can collapse into the same text.

Combo values show this most simply. A combo with the values "A|B" and "C" gives "A|B|C|2", and a combo with the values "A" and "B|C" also gives "A|B|C|2". The count catches a value that is lost or added, but not a boundary that has moved. The name and label have the same problem. The name "A [B" with the label "C" gives "A [B [C]", and so does the name "A" with the label "B [C". A comparison meant to detect any difference in these fields should not depend on the reference strings avoiding the separators.

I considered quoting each string and escaping quotes and backslashes inside it. That would also be unambiguous, but GoogleTest already escapes special characters when it prints a std::string in a failed EXPECT_EQ. A label with a backslash or a quote would then be escaped twice, and the message would be hard to read exactly where escaping is under test. Choosing a rarer separator than the bar only moves the problem to another character. Writing the byte length and a colon before each string avoids both drawbacks: the text stays as it is, and the length says exactly where it ends. A small helper, sized, does this for every string that goes into the description.

With the length in front, the first combo gives "3:A|B|1:C|2" and the second gives "1:A|3:B|C|2", so they differ. The two name and label pairs become "4:A [B [1:C]" and "1:A [4:B [C]". The length also helps in an ordinary mismatch: if a control character is dropped from a label, the number changes too, which is easier to spot than a missing invisible byte. I keep the bar and the brackets, since they still make the text easier to scan.

The length counts bytes, not characters, because it is the size of a std::string made from c_str(). A non-ASCII letter in UTF-8 therefore counts as two bytes or more, which suits a comparison of exact content. c_str() gives "" for a null QORString, so null and empty strings both appear as "0:". I leave that as it is, because QORString itself treats the two as equal and the present description does not separate them either. An empty combo still gives "0", and an item of another kind still gets an empty string from values_of.

The anchor name goes through the same helper. It sits between "/" and " m=", so I do not have a simple pair of items that collides there, but one rule for all strings in the description is easier to trust than an exception. The comment above values_of quotes the format with an example, so it has to change to "1:A|1:B|2". The comparison of the generated layout with the reference needs no change, since both sides go through the same functions. It should still pass, unless a collision hides a real difference today, which is unlikely.

The new cases should pin down the description itself, because the round trip cannot show that two different items would be told apart. One case builds the two combos directly, checks both exact texts, requires the descriptions to differ and keeps the "0" of an empty combo. The other gives two buttons the same id and the divided name and label from above, requires different descriptions and checks that the first contains " 4:A [B [1:C] ". Neither case needs a builder, because the items can be constructed on their own.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Each combo value is followed by a bar and the count comes last: values A and B give "A|B|2", an
-// empty combo gives "0". Other kinds give an empty string, and that early return is what makes the
-// cast below valid.
+// The text with its length in bytes in front: "A|B" gives "3:A|B". The length says where the text
+// ends, so a separator inside a string cannot pass for one between two strings. A null text gives
+// "0:", like an empty one.
+std::string sized(const QORString& text) {
+    const std::string s = text.c_str();
+    return std::to_string(s.size()) + ":" + s;
+}
+
+// Each combo value is written with its length and followed by a bar, and the count comes last:
+// values A and B give "1:A|1:B|2", an empty combo gives "0". Other kinds give an empty string, and
+// that early return is what makes the cast below valid.
 std::string values_of(const LayoutItem& item) {
     std::string s;
     if (item.kind() != kComboKind) return s;
     const auto& combo = static_cast<const ComboItem&>(item);
-    for (int i = 0; i < combo.count(); ++i) s += std::string(combo.values()[i].c_str()) + "|";
+    for (int i = 0; i < combo.count(); ++i) s += sized(combo.values()[i]) + "|";
     return s + std::to_string(combo.count());
 }
 
@@ -27,11 +35,11 @@
 std::string describe(const LayoutItem& item) {
     // Coordinates go through std::to_string, which prints six decimals (5 becomes "5.000000"), so
     // a smaller difference would not show.
-    std::string s = std::to_string(item.kind()) + " " + std::to_string(item.id()) + " " + item.name().c_str() +
-                    " [" + item.label().c_str() + "] " + std::to_string(item.rect().min_x()) + "," +
+    std::string s = std::to_string(item.kind()) + " " + std::to_string(item.id()) + " " + sized(item.name()) +
+                    " [" + sized(item.label()) + "] " + std::to_string(item.rect().min_x()) + "," +
                     std::to_string(item.rect().min_y()) + "," + std::to_string(item.rect().max_x()) + "," +
                     std::to_string(item.rect().max_y()) + " a=" + std::to_string(item.anchor_id()) + "/" +
-                    item.anchor_name().c_str() + " m=" + std::to_string(item.h_mode()) +
+                    sized(item.anchor_name()) + " m=" + std::to_string(item.h_mode()) +
                     std::to_string(item.v_mode());
     // These are separate tests, not an else chain, so an item whose class derives from another of
     // them gets both parts.
@@ -62,4 +70,29 @@
     for (int i = 0; i < a.item_count(); ++i) EXPECT_EQ(describe(*a.item_at(i)), describe(*b.item_at(i))) << "item " << i;
 }
 
+// The same characters split differently into values must not compare as equal.
+TEST(LayoutCodeRoundTrip, DescriptionSeparatesComboValues) {
+    const QORString first[] = {"A|B", "C"};
+    const QORString second[] = {"A", "B|C"};
+    const ComboItem a(2, first);
+    const ComboItem b(2, second);
+    EXPECT_EQ(values_of(a), "3:A|B|1:C|2");
+    EXPECT_EQ(values_of(b), "1:A|3:B|C|2");
+    EXPECT_NE(describe(a), describe(b));
+    const ComboItem empty;
+    EXPECT_EQ(values_of(empty), "0");
+}
+
+// Nor may text that moved from the name to the label.
+TEST(LayoutCodeRoundTrip, DescriptionSeparatesNameFromLabel) {
+    ButtonItem a;
+    a.set_id(1, "A [B");
+    a.set_label("C");
+    ButtonItem b;
+    b.set_id(1, "A");
+    b.set_label("B [C");
+    EXPECT_NE(describe(a), describe(b));
+    EXPECT_NE(describe(a).find(" 4:A [B [1:C] "), std::string::npos) << describe(a);
+}
+
 }  // namespace
